The surface pass tells its host about each row of grid cells it stores, and a host may end the pass by throwing at that point. The grid-size cases check only the final number of quads, so wrong row reports on a one-row or one-cell grid would go unnoticed. Please have every grid-size case also check which rows the host hears of and how full the store is each time. Please also cover a host that stops the pass partway: the request must reach the caller, nothing may be painted or repainted, and a following pass must be complete.

`GridSizeFollowsTheLimits` goes through eight combinations of limits and, after each `Run`, compares only `world.View.Quads.Count()` with `row.quadCount`. The label of the first case speaks of 81 rows of 21 cells and the strip, but the row count appears only in that text. If the pass built the right number of quads and reported the rows wrongly to its host, all eight cases would still pass.

The row report matters because of what `PassHost` promises. `RowBuilt` is called after each row of grid cells is built and stored, and it is the one point within a long pass where a host can show progress or end the pass by throwing. The reversed and equal limits are where a row loop is most likely to go wrong, since the grid there shrinks to one row, to one cell per row, or to both. A missing report on a one-row grid would mean that such a pass gives its host no chance to stop it.

`RecordingHost` already keeps the store's size at each `RowBuilt` in `QuadCountAtRow`, so no new recording is needed. I give `CountCase` a `rowCount` beside `quadCount` and derive the full expected sequence from the two. The axis strip contributes 21 quads and comes first, so the cells per row are `(quadCount - 21) / rowCount`, and the report after row n should be 21 plus n times that number. The totals agree with this: 21 + 81 * 21 is 1722, 21 + 81 is 102, 21 + 21 is 42, and 21 + 1 is 22.

Comparing the whole vector is better than comparing only its size and last element. It also catches a report that comes before its row is stored, and it needs no access to `back()`, which would be undefined on an empty vector and would force an assertion that abandons the remaining cases. One detail needs care: the fixture's `host` lives through the whole loop, so its reports accumulate from case to case. I clear `QuadCountAtRow` before each `Run`; otherwise the second case would start with the 81 entries of the first.

Take the case with S2 below S1, from 6.28 down to 0. Today it passes as soon as the store holds 102 quads, even if the host heard of one row or of none. With the row check it needs 81 reports that run 22, 23 and so on up to 102. The case with R2 below R1 needs exactly one report, of 42, where today the single number 42 is compared with the final store only.

For the stop request I need a host that throws. `RecordingHost` has a virtual `RowBuilt`, so a small `StoppingHost` can derive from it, record the row first and then throw once a chosen number of rows has been heard of. It throws a type of its own instead of `FloatFault`, because a floating-point fault could also come from the computation and would then be mistaken for the request. The class stays in this file, since it serves one test here.

The new test stops a default pass at row 3. The host should then have heard of 42, 63 and 84 quads, and its `Calls` should hold only `show`, since the repaint comes after the painting. The picture should be background everywhere, that is `PictureWidth * PictureHeight` pixels, because the window is cleared at the start of a pass and the store is painted only when all rows are in. I do not check how many quads the store keeps after the stop, because the `PassHost` contract does not promise anything about that.

Finally, a stopped pass must not spoil the next one. The test runs the default panel again through the fixture's own host, which has recorded nothing up to then, and expects 1722 quads and 81 row reports. That would expose a store that goes on from the 84 quads of the stopped pass instead of being rebuilt. All of this follows from behaviour the pass already promises, so the program itself needs no change.

@@ -40,20 +40,42 @@
     const char* r2;
     const char* s1;
     const char* s2;
+    int rowCount;
     int quadCount;
 };
 
+// Asks the pass to stop, as a host may, once it has heard of lastRow rows.
+class StoppingHost : public RecordingHost {
+public:
+    struct Stop {};
+
+    StoppingHost(const Scene& scene, const Picture& image, std::size_t lastRow)
+        : RecordingHost(scene, image), lastRow_(lastRow)
+    {
+    }
+
+    void RowBuilt() override
+    {
+        RecordingHost::RowBuilt();
+        if (QuadCountAtRow.size() == lastRow_)
+            throw Stop{};
+    }
+
+private:
+    std::size_t lastRow_;
+};
+
 TEST_F(SurfacePassTest, GridSizeFollowsTheLimits)
 {
     const CountCase cases[] = {
-        {"defaults: 81 rows of 21 cells and the strip", "-7", "7", "0", "6.28", 1722},
-        {"R2 < R1: one row", "7", "-7", "0", "6.28", 42},
-        {"S2 < S1: one cell per row", "-7", "7", "6.28", "0", 102},
-        {"both reversed", "7", "-7", "6.28", "0", 22},
-        {"R1 = R2: a zero step of r gives one row", "3", "3", "0", "6.28", 42},
-        {"S1 = S2: a zero step of s gives one cell per row", "-7", "7", "2", "2", 102},
-        {"both equal", "1", "1", "2", "2", 22},
-        {"limits equal after the 40-bit rounding", "1", "1.0000000000001", "0", "6.28", 42},
+        {"defaults: 81 rows of 21 cells and the strip", "-7", "7", "0", "6.28", 81, 1722},
+        {"R2 < R1: one row", "7", "-7", "0", "6.28", 1, 42},
+        {"S2 < S1: one cell per row", "-7", "7", "6.28", "0", 81, 102},
+        {"both reversed", "7", "-7", "6.28", "0", 1, 22},
+        {"R1 = R2: a zero step of r gives one row", "3", "3", "0", "6.28", 1, 42},
+        {"S1 = S2: a zero step of s gives one cell per row", "-7", "7", "2", "2", 81, 102},
+        {"both equal", "1", "1", "2", "2", 1, 22},
+        {"limits equal after the 40-bit rounding", "1", "1.0000000000001", "0", "6.28", 1, 42},
     };
     for (const CountCase& row : cases) {
         SCOPED_TRACE(row.reason);
@@ -62,8 +84,15 @@
         panel.R2 = row.r2;
         panel.S1 = row.s1;
         panel.S2 = row.s2;
+        host.QuadCountAtRow.clear();
         Run(panel);
         EXPECT_EQ(world.View.Quads.Count(), row.quadCount);
+        // The 21 quads of the axis strip come first, then row after row.
+        const int cellsPerRow = (row.quadCount - 21) / row.rowCount;
+        std::vector<int> reports;
+        for (int built = 1; built <= row.rowCount; ++built)
+            reports.push_back(21 + built * cellsPerRow);
+        EXPECT_EQ(host.QuadCountAtRow, reports);
     }
 }
 
@@ -170,6 +199,21 @@
     EXPECT_EQ(world.View.Quads.Count(), 1722);
 }
 
+// What the host throws from RowBuilt comes out of the pass, which paints
+// and repaints nothing; the next pass is whole again.
+TEST_F(SurfacePassTest, AHostCanStopThePassAfterARow)
+{
+    StoppingHost stopping{world.View, world.Image, 3};
+    EXPECT_THROW(DrawSurface(PanelTexts{}, world.View, world.Image, world.FormulaEvaluator, stopping),
+                 StoppingHost::Stop);
+    EXPECT_EQ(stopping.QuadCountAtRow, (std::vector<int>{42, 63, 84}));
+    EXPECT_EQ(stopping.Calls, std::vector<std::string>{"show"}) << "no repaint";
+    EXPECT_EQ(CountPixels(world.Image, Background), PictureWidth * PictureHeight) << "only cleared";
+    Run(PanelTexts{});
+    EXPECT_EQ(world.View.Quads.Count(), 1722);
+    EXPECT_EQ(host.QuadCountAtRow.size(), 81u);
+}
+
 TEST_F(SurfacePassTest, AnEmptyWindowEndsThePassAfterClearing)
 {
     PanelTexts panel;
